The drawing-unit tests leave parts of the conversion unguarded. Their coordinate checks look at X, so a reader that forgot to convert Y, Z or a line's start point would still pass. Nothing covers a header whose other variables carry a group 70 beside $INSUNITS, and the out-of-range test covers a line's end and a circle's radius but not a start or a centre. The full duct import is tried only from inches into a millimetre design. Please cover these cases, check the reported scale factor too, and make the tests independent of the ambient design unit. The program itself should not change.

The conversion table test ends each case by comparing the line's EndPoint().X, the circle's Centre().X and the radius with the expected length. These are good checks for the factor itself, but they say nothing about which coordinates the factor reaches. A reader that multiplied X and forgot Y or Z would satisfy every one of them.

The start point is just as exposed, because those checks read the end and the centre. A converted end with an unconverted start would give a line that is wrong in both place and length. That matters in a duct drawing, where lines join by their end points.

My answer is one drawing in which each entity has a single coordinate that is not 0. It holds lines whose start is 1000 on X, Y or Z, lines whose end is 1000 on Y or Z, and circles whose centre is 1000 on Y or Z. In an inch drawing read into a millimetre design, every one of them must come out at 25400. If a coordinate is left alone, its entity gives 1000 and the trace names its index.

I measure lengths and distances instead of reading the coordinates one by one. For a line with one end at the origin, the length is exactly the converted coordinate, whichever axis it lies on. For a circle I build a line from the origin to the centre with MakeFromPoints and take its length. This lets one loop with one expected value cover all seven entities, and it avoids adding two offset coordinates whose rounding errors could upset EXPECT_DOUBLE_EQ.

The alternative is to give the table test's line and circle three coordinates that differ from 0. I decide against it because the expected length would then be a square root of sums for every unit pair, and a failure would not say which coordinate was missed. The table is about unit codes, so it should stay simple. The one thing it gains is a check of Scale(), which should equal the converted length divided by 1000: 25.4 for inches into millimetres, and 1 where no unit is declared.

The second gap is in the header. The present helper writes a header with $ACADVER and $INSUNITS, and $ACADVER carries group 1, so group 70 appears there once. A reader that took any group 70 in the header as the unit would read that header correctly. Real headers hold many variables with a group 70, so this is the mistake I most want the tests to catch.

To write such headers I split the helper. One function puts any variables into a HEADER section in front of the entities, and UnitsDrawing calls it with the two variables it has always written. With no code it still writes the bare drawing, so the existing cases read the same text as before.

The new header test uses two drawings of a 1000-long line. The first declares $LUNITS 2 and $MEASUREMENT 1 but no $INSUNITS, and must stay at 1000 with the text that millimetres are assumed. The second puts $INSUNITS 5 between those two, and must give 10000 with the text for centimetres. If the reader took the first group 70 the result would be 304800, and if it took the last it would be 25400, so each wrong answer can be told apart.

The out-of-range test reads metres, so 1e306 becomes 1e309, which is beyond the largest double of about 1.8e308. At present it expects a line dropped for group 11 and a circle dropped for group 40. I add a line whose start X is 1e306 and a circle whose centre X is 1e306. Both must be dropped with the reason that group 10 is out of range, since group 10 holds the first coordinate of a start and of a centre.

That test checks two reasons by index. With four drops, two of which share the same reason text, the reason alone no longer identifies the entity. I therefore compare the Entity name as well, from a short list of expected pairs in file order. The two original reasons keep their places in that list, and the small line at the end of the drawing must still be read after all four drops.

Two tests do not set the design's unit themselves. The header-position test expects 1000 for an undeclared drawing, which holds in any unit, but its misplaced code 1 would be harmless in an inch design, so the test would prove nothing there. The out-of-range test expects a 1 m line to become 1000, which is true only in millimetres. Both now hold the millimetre unit for their own span, so neither depends on a default or on what another test leaves behind.

The full import runs in one direction only: 1,000 inches become 25,400 mm and a 10-inch circle gives a diameter of 254 mm. An import that always produced millimetres would pass that test. The reverse case uses a line of 2540 mm and a circle of radius 127 mm in an inch design, and expects a length of 100, a finish point at 100 and a start diameter of 10. These are round numbers that anyone can check by hand.

Both import tests need a circle whose axis lies along the line, so that it marks the line's diameter. The present test spells that circle out pair by pair. I move it into a helper that takes the radius and adds the extrusion groups 210, 220 and 230 to an ordinary circle. DXFNumber writes 5 as "5", so the inch test still reads an equivalent circle.

All these expectations follow from what the importer declares: lengths are converted into the design's unit, Scale() is 1 without a declared unit, and each drop keeps its entity and reason. I have not run the tests, so the start and centre drops still have to be confirmed by a run, although group 10 is the natural code for both. If one of the new checks fails, it points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -35,14 +35,27 @@
   TklUnit* kept_;
 };
 
-// A header declaring the code (none: no header at all) and the entities.
-std::string UnitsDrawing(std::optional<std::string> code, const std::vector<DXFPairs>& entities) {
-  DXFPairs pairs;
-  if (code) pairs = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {9, "$INSUNITS"},
-                     {70, *code},    {0, "ENDSEC"}};
+// A header of the variables, then the entities.
+std::string HeaderDrawing(const DXFPairs& variables, const std::vector<DXFPairs>& entities) {
+  DXFPairs pairs{{0, "SECTION"}, {2, "HEADER"}};
+  pairs.insert(pairs.end(), variables.begin(), variables.end());
+  pairs.emplace_back(0, "ENDSEC");
   const DXFPairs body = DXFDrawing(entities);
   pairs.insert(pairs.end(), body.begin(), body.end());
   return DXFText(pairs);
+}
+
+// A header declaring the code (none: no header at all) and the entities.
+std::string UnitsDrawing(std::optional<std::string> code, const std::vector<DXFPairs>& entities) {
+  if (!code) return DXFText(DXFDrawing(entities));
+  return HeaderDrawing({{9, "$ACADVER"}, {1, "AC1009"}, {9, "$INSUNITS"}, {70, *code}}, entities);
+}
+
+// A circle about the origin with the axis +X, that of a line along X.
+DXFPairs CircleAboutX(double radius) {
+  DXFPairs circle = DXFCircle("Ducts", 0, 0, 0, radius);
+  circle.insert(circle.end(), {{210, "1"}, {220, "0"}, {230, "0"}});
+  return circle;
 }
 
 class UnitsDXFFile {
@@ -68,6 +81,20 @@
   double Length;  // of a line 1000 long in the drawing
   std::string Text;
 };
+
+// The length of a line entity; 0, the test failed, for any other.
+double LineLength(const TklDXFImporter& importer, int index) {
+  const auto* line = dynamic_cast<TklENTLineEntity*>(importer.DataSource()->Entity(index));
+  EXPECT_NE(line, nullptr);
+  return line ? line->Line().Length : 0;
+}
+
+// A circle's centre from the origin; 0, the test failed, for any other.
+double CentreDistance(const TklDXFImporter& importer, int index) {
+  const auto* circle = dynamic_cast<TklENTCircleEntity*>(importer.DataSource()->Entity(index));
+  EXPECT_NE(circle, nullptr);
+  return circle ? TqmLineRec{}.MakeFromPoints(DuctPoint(0, 0), circle->Circle().Centre()).Length : 0;
+}
 
 }  // namespace
 
@@ -105,14 +132,33 @@
     EXPECT_DOUBLE_EQ(line->Line().EndPoint().X, c.Length);
     EXPECT_DOUBLE_EQ(circle->Circle().Centre().X, c.Length);
     EXPECT_DOUBLE_EQ(circle->Circle().Radius, 2 * c.Length / 1000);
+    EXPECT_DOUBLE_EQ(importer->Scale(), c.Length / 1000);
     EXPECT_EQ(importer->UnitsText(), c.Text);
     EXPECT_TRUE(importer->Dropped().empty());
+  }
+}
+
+// Each entity has one coordinate, of a start, an end or a centre, that is
+// not 0: its length or distance is that coordinate converted.
+TEST(KelDXFDrawingUnits, EachCoordinateIsConverted) {
+  const DesignUnitHeld unit(TklUnits::MillimetreUnit());
+  const UnitsDXFFile file(UnitsDrawing(
+      "1", {DXFLine("Ducts", 1000, 0, 0, 0, 0, 0), DXFLine("Ducts", 0, 1000, 0, 0, 0, 0),
+            DXFLine("Ducts", 0, 0, 1000, 0, 0, 0), DXFLine("Ducts", 0, 0, 0, 0, 1000, 0),
+            DXFLine("Ducts", 0, 0, 0, 0, 0, 1000), DXFCircle("Ducts", 0, 1000, 0, 2),
+            DXFCircle("Ducts", 0, 0, 1000, 2)}));
+  const auto importer = file.Read();
+  ASSERT_EQ(importer->DataSource()->EntityCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(i < 5 ? LineLength(*importer, i) : CentreDistance(*importer, i), 25400);
   }
 }
 
 // Only the header declares: the name elsewhere, or a header after the
 // entities, changes nothing.
 TEST(KelDXFDrawingUnits, OnlyTheHeaderBeforeTheEntitiesDeclaresTheUnit) {
+  const DesignUnitHeld unit(TklUnits::MillimetreUnit());
   const DXFPairs line = DXFLine("Ducts", 0, 0, 0, 1000, 0, 0);
   DXFPairs elsewhere{{0, "SECTION"}, {2, "TABLES"}, {9, "$INSUNITS"}, {70, "1"}, {0, "ENDSEC"}};
   const DXFPairs body = DXFDrawing({line});
@@ -128,17 +174,43 @@
   }
 }
 
+// Other header variables have a group 70 too, which is not the unit.
+TEST(KelDXFDrawingUnits, AnotherHeaderVariablesValueIsNotTheUnit) {
+  const DesignUnitHeld unit(TklUnits::MillimetreUnit());
+  const std::vector<DXFPairs> lines{DXFLine("Ducts", 0, 0, 0, 1000, 0, 0)};
+  const UnitsDXFFile without(HeaderDrawing({{9, "$LUNITS"}, {70, "2"}, {9, "$MEASUREMENT"}, {70, "1"}}, lines));
+  const UnitsDXFFile among(HeaderDrawing(
+      {{9, "$LUNITS"}, {70, "2"}, {9, "$INSUNITS"}, {70, "5"}, {9, "$MEASUREMENT"}, {70, "1"}}, lines));
+  const auto undeclared = without.Read();
+  ASSERT_EQ(undeclared->DataSource()->EntityCount(), 1);
+  EXPECT_DOUBLE_EQ(LineLength(*undeclared, 0), 1000);
+  EXPECT_EQ(undeclared->UnitsText(), "Drawing units not given: taken as mm");
+  const auto declared = among.Read();
+  ASSERT_EQ(declared->DataSource()->EntityCount(), 1);
+  EXPECT_DOUBLE_EQ(LineLength(*declared, 0), 10000);
+  EXPECT_EQ(declared->UnitsText(), "Drawing units: cm, converted to mm");
+}
+
 // Lengths past the range of a double once converted are reported, not
 // kept as infinities.
 TEST(KelDXFDrawingUnits, ALengthBeyondRangeOnceConvertedIsDroppedWithItsReason) {
+  const DesignUnitHeld unit(TklUnits::MillimetreUnit());
   const UnitsDXFFile file(UnitsDrawing("6", {DXFLine("Ducts", 0, 0, 0, 1e306, 0, 0), DXFCircle("Ducts", 0, 0, 0, 1e306),
+                                             DXFLine("Ducts", 1e306, 0, 0, 0, 0, 0), DXFCircle("Ducts", 1e306, 0, 0, 2),
                                              DXFLine("Ducts", 0, 0, 0, 1, 0, 0)}));
   const auto importer = file.Read();
   ASSERT_EQ(importer->DataSource()->EntityCount(), 1);
   EXPECT_EQ(dynamic_cast<TklENTLineEntity*>(importer->DataSource()->Entity(0))->Line().Length, 1000);
-  ASSERT_EQ(importer->Dropped().size(), 2u);
-  EXPECT_EQ(importer->Dropped()[0].Reason, "Group 11 is out of range");
-  EXPECT_EQ(importer->Dropped()[1].Reason, "Group 40 is out of range");
+  const std::pair<std::string, std::string> expected[] = {{"LINE", "Group 11 is out of range"},
+                                                          {"CIRCLE", "Group 40 is out of range"},
+                                                          {"LINE", "Group 10 is out of range"},
+                                                          {"CIRCLE", "Group 10 is out of range"}};
+  ASSERT_EQ(importer->Dropped().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(importer->Dropped()[i].Entity, expected[i].first);
+    EXPECT_EQ(importer->Dropped()[i].Reason, expected[i].second);
+  }
 }
 
 // A 1,000-inch line drawn in inches becomes a part 25,400 mm long in a
@@ -146,10 +218,7 @@
 // the dialog is told the unit.
 TEST(KelDXFDrawingUnits, AnInchDrawingImportsAtItsTrueSizeIntoAMillimetreDesign) {
   const DesignUnitHeld unit(TklUnits::MillimetreUnit());
-  // The circle's axis is the line's, +X.
-  const DXFPairs circle{{0, "CIRCLE"}, {8, "Ducts"}, {10, "0"},  {20, "0"}, {30, "0"},
-                        {40, "5"},     {210, "1"},   {220, "0"}, {230, "0"}};
-  const UnitsDXFFile file(UnitsDrawing("1", {DXFLine("Ducts", 0, 0, 0, 1000, 0, 0), circle}));
+  const UnitsDXFFile file(UnitsDrawing("1", {DXFLine("Ducts", 0, 0, 0, 1000, 0, 0), CircleAboutX(5)}));
   std::string shown;
   DuctImportDialogScope dialog([&shown](TklDXFDuctImporter& importer) {
     shown = importer.Reader()->UnitsText();
@@ -165,3 +234,24 @@
   EXPECT_DOUBLE_EQ(part.StartDiameter(), 254);
   EXPECT_EQ(shown, "Drawing units: in, converted to mm");
 }
+
+// The other way round: 2,540 mm become 100 inches, and a circle 254 mm
+// across becomes a start 10 inches across.
+TEST(KelDXFDrawingUnits, AMillimetreDrawingImportsAtItsTrueSizeIntoAnInchDesign) {
+  const DesignUnitHeld unit(TklUnits::InchUnit());
+  const UnitsDXFFile file(UnitsDrawing("4", {DXFLine("Ducts", 0, 0, 0, 2540, 0, 0), CircleAboutX(127)}));
+  std::string shown;
+  DuctImportDialogScope dialog([&shown](TklDXFDuctImporter& importer) {
+    shown = importer.Reader()->UnitsText();
+    return true;
+  });
+  std::string reason;
+  const auto design = ImportDuctFile(file.Path(), reason);
+  ASSERT_NE(design, nullptr) << reason;
+  ASSERT_EQ(design->PartCount(), 1);
+  const DuctPartyp& part = *design->GetDuctPart(1);
+  EXPECT_DOUBLE_EQ(part.Length(), 100);
+  EXPECT_DOUBLE_EQ(part.GetFinishPoint()[0], 100);
+  EXPECT_DOUBLE_EQ(part.StartDiameter(), 10);
+  EXPECT_EQ(shown, "Drawing units: mm, converted to in");
+}
